When a user is cut off by more than one blocked branch, the red line for isolated users names just one of them. Outside heating networks, that line should also list the other blocked branches on the user's paths, as long as it still fits the error report. Whoever reads it then knows which branches to look at. A user cut off by a single blocked branch must keep today's text.

For a network that is not heating, the reporting loop takes `b` from `ramo_bloccato_utenza(u)`, clears it when `rete.isolata(u)` says the user is still joined to an inlet, and then writes one failed check with `str_intero(b)`. `b` is a single branch number, so the line can name only one blocked branch. A user reached by two paths, each shut by a different branch, is described as if only one closure mattered. The same happens when one path holds two blocked branches in series: reopening the branch named in the line leaves the user dry, and only the next calculation reveals the second one.

I don't want to change what `ramo_bloccato_utenza` returns, because the users' check in the verification code relies on its single number. A local helper that gathers the remaining blocked branches is enough. It selects paths with `percorso_verso`, the existing test for whether a path can carry a user's share to its node, and it walks every branch of those paths instead of stopping at the first blocked one, so the series case is covered too. It skips `b`, keeps each number once however many paths share it, and sorts the numbers so that their order does not depend on how the paths are numbered.

The extra numbers go at the end of the line, in parentheses. Take a user with two paths, one blocked at branch 3 and the other at branch 7, where `b` is 3. Today the text after the user's name is ": isolata dal ramo bloccato 3, non alimentata", and it becomes ": isolata dal ramo bloccato 3, non alimentata (anche 7)". If both paths cross only branch 3, the helper returns an empty string and the line is exactly today's. Anything that looks for the present wording should therefore still find it, since it stays as the beginning of the line.

Width is the main constraint. The error report shows at most 73 columns of an entry, and a cut in the middle of a branch number would name the wrong branch. `voce_report` already handles this: it keeps the long line if it fits, then tries it with runs of blanks reduced to one, and otherwise takes the shorter wording. I pass today's line as that shorter wording, so a long user name or a long list of branches gives the present text and never a truncated number. Heating users are cut off by derivation through `ramo_taglio_utenza`, not by paths ending at their own node, so the helper's path rule does not apply to them and their line stays as it is.

The number of failed checks does not change, because each isolated user still produces one call to `segnala_verifica_fallita`. A test should pin down the two-path case, two blocked branches in series on one path, a branch shared by two paths being named once, the unchanged text with a single blocked branch, and the fallback to today's line when the name is too long.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/formato_numeri.h"
@@ -185,6 +186,28 @@
 }
 
 namespace {
+// The blocked branches other than `primo` on the paths that could carry user u's share, each
+// once and in ascending order, as the end of the user's line: " (anche 7, 12)"; empty when
+// there is none.
+std::string altri_rami_bloccati(std::int32_t u, std::int32_t primo) {
+    const bool aria = rete_aeraulica();
+    std::vector<std::int32_t> altri;
+    for (std::int32_t p = 1; p <= num_percorsi; ++p) {
+        if (!percorso_verso(p, utenze[u].nodo, aria)) continue;
+        const tpercorso& pc = percorsi[p];
+        for (int k = 1; k <= pc.num_rami; ++k) {
+            const std::int32_t b = pc.rami[k];
+            if (b < 1 || b > num_rami || b == primo || rami[b].bloccato == 0) continue;
+            if (std::find(altri.begin(), altri.end(), b) == altri.end()) altri.push_back(b);
+        }
+    }
+    if (altri.empty()) return {};
+    std::sort(altri.begin(), altri.end());
+    std::string elenco;
+    for (const std::int32_t b : altri) elenco += (elenco.empty() ? "" : ", ") + str_intero(b);
+    return " (anche " + elenco + ")";
+}
+
 // The network without its blocked branches, built once for every user asked about.
 class rete_aperta {
   public:
@@ -230,8 +253,11 @@
         else if ((b = ramo_bloccato_utenza(u)) != 0 && !rete.isolata(u))
             b = 0;
         if (b == 0) continue;
-        segnala_verifica_fallita(nome_utenza(u) + ": isolata dal ramo bloccato " + str_intero(b) +
-                                 ", non alimentata");
+        const std::string riga =
+            nome_utenza(u) + ": isolata dal ramo bloccato " + str_intero(b) + ", non alimentata";
+        // the other blocked branches too, where the error report has room for them
+        const std::string altri = riscaldamento ? std::string() : altri_rami_bloccati(u, b);
+        segnala_verifica_fallita(altri.empty() ? riga : voce_report(riga + altri, riga));
     }
 }
 
